When a webhook answer's head breaks off in the middle of its Location line, the outcome reports a redirect to the shortened address, which the server never sent. Such a cut-off Location should not be reported. The status should still count, as it does today.

Ended calls Judge as soon as head_ contains one "\r\n", because a complete status line is enough for an answer. Judge can therefore run on a head without its closing blank line, and the same probably happens when the answer reaches answerLimit. In that case end is negative and the loop splits all of head_, including a last line that may have stopped anywhere. If that line starts with "location:", whatever follows the colon is resolved against url_ and stored in outcome.location. Nothing marks it as partial.

Suppose the request goes to the path /hooks/in, and the server means to send "Location: /hooks/v2/in" with status 307. If the connection closes after "HTTP/1.1 307 Temporary Redirect\r\nLocation: /hooks/v", the present code reports status 307 with a location whose path is /hooks/v. With the end taken from the last "\r\n" instead, only the status line is examined, so the outcome has status 307 and an empty location. If the same head breaks off later, after "Location: /hooks/v2/in\r\n", that line is complete and its address is reported exactly as now.

I keep the status rather than turning a broken head into an error, because Ended deliberately accepts a complete status line even if the rest is missing. Skipping Location altogether for an incomplete head would be simpler, but it would discard addresses that arrived whole. The last "\r\n" is the precise boundary between the two. A Location value that is complete but lacks its line ending is dropped as well, since it cannot be told apart from a shortened one.

A complete head still ends at "\r\n\r\n", so its result does not change. A caller can now get a redirect status with an empty location where it used to get a wrong one. A server can already cause that by sending no Location, so callers probably cope, but that is worth checking. A test should close the connection in the middle of the Location value and again just after its "\r\n", and expect status 307 both times, with a location only in the second case.

@@ -97,7 +97,8 @@
 
 void WebhookExchange::Ended(const std::string& why) {
     if (finished_) return;
-    // A status line that came in full is the answer, even if the rest did not.
+    // A status line that came in full is the answer, even if the rest did not. Judge passes over
+    // a last line that was cut off.
     if (head_.contains("\r\n"))
         Judge();
     else
@@ -116,8 +117,13 @@
         return;
     }
     WebhookOutcome outcome{status, {}, {}};
-    const qsizetype end = head_.indexOf("\r\n\r\n");
-    for (const QByteArray& line : head_.left(end < 0 ? head_.size() : end).split('\n')) {
+    // Without its closing blank line the head may stop in the middle of a line. Half a Location
+    // would still resolve, but to an address the far end never sent, so only the lines up to the
+    // last "\r\n" count then: of "HTTP/1.1 307 Temporary Redirect\r\nLocation: /hooks/v" just the
+    // status line is left.
+    qsizetype end = head_.indexOf("\r\n\r\n");
+    if (end < 0) end = head_.lastIndexOf("\r\n");
+    for (const QByteArray& line : head_.left(end).split('\n')) {
         // Splitting at "\n" leaves a "\r" on the line, which trimmed() removes. A relative target
         // is resolved against the request's address.
         if (line.toLower().startsWith("location:"))
